PrefStore spells out how each value type is kept in the JSON file twice, once for loading and once for writing. Loading also picks the type by a bare position number, and the typed getters and Holds checks each repeat the same lookup. Changing or adding a type means matching several places by hand, and a missed one could lose preferences unnoticed. Please have each type's section name, reading and writing stated once and used in both directions, with a type that lacks a section failing the build. File contents, log texts, section precedence and returned values must stay as they are.

The store holds three types, int32_t, float and std::string, and each has its own section in the file. That pairing is currently written down more than once. Load has a local kSections array with the names "ints", "floats" and "strings", and Serialize has three separate Document variables and then writes the same three names again as string literals. Nothing connects the two lists except that they happen to agree.

Inside Load the link between a section and its type is weaker still. The loop runs s from 0 to 2, and an if chain treats 0 as the integers, 1 as the floats and everything else as the strings. The 3 in the loop bound is also a literal. If someone added a fourth name to the array but left the bound alone, the new section would be checked for being an object and then never read. If they raised the bound but missed the chain, its entries would be handled as strings.

Serialize has the same shape in the other direction. It asks the variant for an int32_t, then for a float, and assumes a std::string for the rest. A new alternative in the variant would reach std::get<std::string> and throw std::bad_variant_access at run time. The compiler would say nothing, because each chain is valid on its own.

So the cause is that the relation between a type and its section exists only as control flow, repeated for each direction. I want it as data: one table row per type, holding the section name, the words for what an entry has to be, a function that reads an entry and a function that writes a value. Load and Serialize then walk that table and contain no knowledge of any particular type.

The natural index for the table is the variant's own index(). If the rows are in the order of the alternatives, Serialize can go straight from a stored value to its section without asking about types at all. The order int32_t, float, std::string is also the order in which Load reads the sections today, and the order in which Serialize writes them. One ordering therefore serves all three uses, and the precedence between sections does not move.

I considered a template specialised per type instead of a table of function pointers. It would keep the types static, but both loops would then need a fold over the alternatives or an index sequence, which is harder to read than a range-for over three rows. Captureless lambdas convert to function pointers in constant expressions, so the table can be constexpr and needs no initialisation at run time.

Value is a private alias of PrefStore, so a table at namespace scope cannot name it. I spell the same variant as StoredValue in the anonymous namespace and let Load assert with std::is_same_v that it equals Value. A second static_assert compares the number of rows with the number of alternatives. Extending Value alone breaks the first assertion, and extending StoredValue without a new row breaks the second, so a type without a section cannot build.

Those assertions do not prove that the rows are in the right order. If two rows were swapped, write would call std::get for the wrong alternative and throw on the first value of that type. That is loud rather than silent, and a round trip with one value of each type exposes it, so I am content with a comment stating the order beside the table.

The log texts have to survive exactly. Today the three failures end in "is not a 32-bit integer", "is not a number" and "is not a string". The common part " is not " moves into Load, and each row supplies the remainder, for example "a 32-bit integer". The message for a key that is already loaded, and the one for a section that is not an object, only take their name from the row instead of from the array.

Take a file with "ints" holding a: 1 and b: "x", and "strings" holding b: "y". Under the present lines a is stored as the integer 1, and b fails ToInt32, so it is rejected as not a 32-bit integer and never enters the map. The strings pass then stores b as "y". With the table, the first row's read returns the integer 1 for a and nullopt for b, the rejection has the same wording, and the third row's read gives "y". The map ends up the same, with one bad value counted.

For writing, take CurrentDay = 4 and volume = 0.25f. The present code finds an int32_t in the first value and appends it to ints, finds a float in the second and appends it to floats through FromDouble, and strings stays an empty object that is still written. In the new form index() is 0 and 1, the rows' write functions produce the same two JSON values, and the third section again starts as an empty object. The names follow format and version in the same order, so the document is the same.

One detail in Load needs care: the integers use emplace_hint at the end of the map, while the later sections use a plain emplace. A hint never affects correctness, because the map falls back to an ordinary search when the key does not belong there. I can therefore use the hint for every section. The integers keep their fast path, a later key that does not sort last costs about one extra comparison, and the branch on the section disappears.

The getters and the two Holds functions repeat the same pattern: find the key, check for the end, then ask the variant for one type. A small FindAs<T> that returns a pointer or nullptr covers all five. GetInt on a key holding a float still gets nullptr and so returns def, and HoldsInt and HoldsString compare the pointer with nullptr. SaveManager relies on those two to tell an integer from a string under the same key, so this distinction must stay strict.

The tests should pin what this restructuring could disturb. One is a round trip with a value of each type, including an empty section in the written file. Another is a key listed in two sections, once with a good integer and once with a bad one. I would also check the log text for a wrong entry in each section, and that every getter returns its default for a key of another type. All of these describe present behaviour, so they should hold both before and after the change.

@@ -7,6 +7,10 @@
  */
 #include "platform/storage/PrefStore.h"
 
+#include <iterator>
+#include <type_traits>
+#include <utility>
+
 #include "platform/core/Log.h"
 #include "platform/storage/SafeFile.h"
 #include "platform/storage/StoreJson.h"
@@ -15,6 +19,54 @@
 
 using nlohmann::json;
 using storejson::Document;
+
+namespace {
+
+// The variant that the store's map holds; Load asserts that the two are the same type.
+using StoredValue = std::variant<int32_t, float, std::string>;
+
+// How one type of value is kept in the file.
+struct Section {
+    const char* name;      // the member of the document that holds the values
+    const char* expected;  // what an entry has to be, for the log line
+    // The value of one entry, or nullopt when the entry does not fit the type.
+    std::optional<StoredValue> (*read)(const json& entry);
+    // The JSON for a value, which must hold this section's type.
+    Document (*write)(const StoredValue& value);
+};
+
+// One section per alternative of StoredValue and in the same order, so a value's index() is also
+// the index of its section. The sections are read and written in this order.
+constexpr Section kSections[] = {
+    {"ints", "a 32-bit integer",
+     [](const json& entry) -> std::optional<StoredValue> {
+         if (const auto n = storejson::ToInt32(entry)) return StoredValue(*n);
+         return std::nullopt;
+     },
+     [](const StoredValue& value) -> Document { return std::get<int32_t>(value); }},
+    {"floats", "a number",
+     [](const json& entry) -> std::optional<StoredValue> {
+         if (const auto d = storejson::ToDouble(entry)) return StoredValue(static_cast<float>(*d));
+         return std::nullopt;
+     },
+     [](const StoredValue& value) -> Document { return storejson::FromDouble(std::get<float>(value)); }},
+    {"strings", "a string",
+     [](const json& entry) -> std::optional<StoredValue> {
+         if (entry.is_string()) return StoredValue(entry.get<std::string>());
+         return std::nullopt;
+     },
+     [](const StoredValue& value) -> Document { return std::get<std::string>(value); }},
+};
+static_assert(std::size(kSections) == std::variant_size_v<StoredValue>, "every value type needs a section");
+
+// The value under key when it holds a T; nullptr when the key is missing or holds another type.
+template <typename T>
+const T* FindAs(const std::map<std::string, StoredValue>& values, const std::string& key) {
+    const auto it = values.find(key);
+    return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+}  // namespace
 
 PrefStore* PrefStore::current = nullptr;
 
@@ -41,14 +93,13 @@
         _file.RejectWhole(reason);
         return;
     }
-    // Each section holds one type; a missing section is just empty.
-    static const char* const kSections[] = {"ints", "floats", "strings"};
+    static_assert(std::is_same_v<StoredValue, Value>, "the sections must cover the map's value type");
     // All sections are checked before any value is taken, so a whole rejection leaves the map
-    // empty and not half filled.
-    for (const char* section : kSections) {
-        const auto it = doc->find(section);
+    // empty and not half filled. A missing section is just empty.
+    for (const Section& section : kSections) {
+        const auto it = doc->find(section.name);
         if (it != doc->end() && !it->is_object()) {
-            _file.RejectWhole(std::string("\"") + section + "\" is " + storejson::KindOf(*it) + ", not an object");
+            _file.RejectWhole(std::string("\"") + section.name + "\" is " + storejson::KindOf(*it) + ", not an object");
             return;
         }
     }
@@ -58,33 +109,26 @@
     auto reject = [&](const std::string& key, const std::string& why) {
         if (bad++ == 0) firstBad = safefile::Quoted(key) + ": " + why;
     };
-    for (int s = 0; s < 3; ++s) {
-        const auto it = doc->find(kSections[s]);
+    for (const Section& section : kSections) {
+        const auto it = doc->find(section.name);
         if (it == doc->end()) continue;
         for (const auto& [key, v] : it->items()) {
             // A key has one type across the store. Sections are read as ints, floats, strings, and
             // the first good value wins: a key in both "ints" and "strings" keeps its integer. If
             // the integer was bad, it never entered the map and the string is taken.
             if (_values.count(key)) {
-                reject(key, std::string("also listed under \"") + kSections[s] + "\"");
+                reject(key, std::string("also listed under \"") + section.name + "\"");
                 continue;
             }
-            if (s == 0) {
-                // The ints come first and in key order, so each belongs at the end of the map and
-                // the hint saves a search. Later sections interleave with keys already there and
-                // use a plain emplace.
-                if (auto n = storejson::ToInt32(v))
-                    _values.emplace_hint(_values.end(), key, *n);
-                else reject(key, storejson::KindOf(v) + " is not a 32-bit integer");
-            } else if (s == 1) {
-                if (auto d = storejson::ToDouble(v))
-                    _values.emplace(key, static_cast<float>(*d));
-                else reject(key, storejson::KindOf(v) + " is not a number");
-            } else {
-                if (v.is_string())
-                    _values.emplace(key, v.get<std::string>());
-                else reject(key, storejson::KindOf(v) + " is not a string");
+            std::optional<StoredValue> value = section.read(v);
+            if (!value) {
+                reject(key, storejson::KindOf(v) + " is not " + section.expected);
+                continue;
             }
+            // The first section comes in key order, so each of its keys belongs at the end of the
+            // map and the hint saves a search. Keys of later sections may interleave with those
+            // already there; the map then ignores the hint and searches as usual.
+            _values.emplace_hint(_values.end(), key, std::move(*value));
         }
     }
     if (bad > 0) {
@@ -101,31 +145,26 @@
 // A key that is missing or holds another type gives def; nothing is converted, so an int read
 // through GetFloat also yields the default.
 int32_t PrefStore::GetInt(const std::string& key, int32_t def) const {
-    const auto it = _values.find(key);
-    const int32_t* v = it == _values.end() ? nullptr : std::get_if<int32_t>(&it->second);
+    const int32_t* v = FindAs<int32_t>(_values, key);
     return v ? *v : def;
 }
 
 float PrefStore::GetFloat(const std::string& key, float def) const {
-    const auto it = _values.find(key);
-    const float* v = it == _values.end() ? nullptr : std::get_if<float>(&it->second);
+    const float* v = FindAs<float>(_values, key);
     return v ? *v : def;
 }
 
 std::string PrefStore::GetString(const std::string& key, const std::string& def) const {
-    const auto it = _values.find(key);
-    const std::string* v = it == _values.end() ? nullptr : std::get_if<std::string>(&it->second);
+    const std::string* v = FindAs<std::string>(_values, key);
     return v ? *v : def;
 }
 
 bool PrefStore::HoldsInt(const std::string& key) const {
-    const auto it = _values.find(key);
-    return it != _values.end() && std::holds_alternative<int32_t>(it->second);
+    return FindAs<int32_t>(_values, key) != nullptr;
 }
 
 bool PrefStore::HoldsString(const std::string& key) const {
-    const auto it = _values.find(key);
-    return it != _values.end() && std::holds_alternative<std::string>(it->second);
+    return FindAs<std::string>(_values, key) != nullptr;
 }
 
 void PrefStore::Put(const std::string& key, Value value) {
@@ -153,22 +192,17 @@
 }
 
 std::string PrefStore::Serialize() const {
-    Document ints = Document::object(), floats = Document::object(), strings = Document::object();
+    // One object per entry of kSections; a section without values is still written, as {}.
+    std::vector<Document> sections(std::size(kSections), Document::object());
     for (const auto& [key, v] : _values) {
         // Sorted unique keys: each value goes at the end of its section.
-        if (const auto* i = std::get_if<int32_t>(&v))
-            storejson::AppendMember(ints, key, *i);
-        else if (const auto* f = std::get_if<float>(&v))
-            storejson::AppendMember(floats, key, storejson::FromDouble(*f));
-        else
-            storejson::AppendMember(strings, key, std::get<std::string>(v));
+        storejson::AppendMember(sections[v.index()], key, kSections[v.index()].write(v));
     }
     Document doc = Document::object();
     doc["format"] = kFormat;
     doc["version"] = storejson::kVersion;
-    doc["ints"] = std::move(ints);
-    doc["floats"] = std::move(floats);
-    doc["strings"] = std::move(strings);
+    for (size_t s = 0; s < sections.size(); ++s)
+        storejson::AppendMember(doc, kSections[s].name, std::move(sections[s]));
     return storejson::Dump(doc);
 }
 
